The command names depend on each table row standing at the position of its command code, and nothing in the build checks that. A row that is dropped, inserted or swapped still compiles as long as the table does not overflow. Commands then report another command's class name or undo text, and a dropped row leaves the last code with no text at all. Such a mistake should stop the build, as should a row without a display name. The names returned for valid codes, and the empty results for codes outside the range, must stay as they are.

The table `kCodes` is purely positional. A row holds a class name and a display name but not the code it belongs to, so the link between `cmInputTable` and `TComInputTable` is only that the row stands at index 17. The comment above the table says so, and warns that inserting, removing or reordering a row shifts the names of every later code. That warning is the only protection in this code.

The compiler catches one kind of mistake, which is too many rows for `std::array<TCodeEntry, kCommandCodeCount>`. Too few rows is legal aggregate initialisation: the remaining elements are value-initialised, so both of their pointers are null. Two swapped rows are legal as well. The result goes straight to callers, because the command classes return `CommandName(code_)` and `CommandClassName(code_)` as their own names, and the undo caption carries the display name.

Suppose the `TComDirectPaste` row is lost. With the present lines the file still compiles, and `CommandClassName(67)` returns `"TComTablePaste"`, which belongs to code 68. `CommandClassName(68)` returns a null pointer, and `CommandName(68)` constructs a `std::string` from a null pointer, which is undefined behaviour. The range check does not help, because 68 is a valid code and the fault lies in the data.

A quieter case is swapping the first two rows. `CommandClassName(0)` then gives `"TComInputWords"` instead of `"TComInputAscii"`, while `CommandName(0)` is still right, because both rows carry 文字入力. Nothing the user reads would change, so looking at the undo text would not reveal the mistake. The class name is therefore the value to compare, since display names are shared between commands.

The enumerators and the class names follow one convention: `cm` plus a suffix for the code, and `TCom` plus the same suffix for the class. I can use this to get an independent statement of what each row should hold. A small macro takes the suffix once and produces both the enumerator, by token pasting, and the expected class name, by stringification. The code in that list comes from `TCommandCode` itself, so a misspelled suffix does not compile, and no number is typed by hand.

`FirstWrongCode` then goes through the codes from 0 up to `kCommandCodeCount - 1`. It first checks that the entry of `kCodeClasses` at that position really has that code, which proves that the list itself is complete and in order. Next it requires that neither the class name nor the display name in the table row is null, then it compares that class name with the expected one, and finally it requires a display name that is not empty. A `static_assert` demands that it finds nothing wrong. For the lost `TComDirectPaste` row it returns 67 and the build stops. For the swapped first rows it returns 0, with the same effect.

The obvious alternative is to let the macro build the rows of `kCodes`, so that there is no second list. That would be shorter in the end, but it means rewriting the whole table, and the literal class names would disappear from it, so searching for `"TComInputTable"` would no longer lead to its row. Putting the code in each row by hand would also touch the whole table, and it would still not show that the class name beside it is the right one. The price of the separate list is that a new command needs one more entry here. I accept that, because forgetting the entry is itself a build error.

The two lookups currently repeat the same bounds test and the same cast. I move both into `FindEntry`, which returns null for a code outside the range, and the compile-time check reads its rows through it too. That way the check covers the very indexing that the lookups perform, rather than a copy of it. The results stay the same: `CommandClassName(-1)` gives `""` before and after, `CommandName(-1)` gives an empty `std::string`, and a code equal to `kCommandCodeCount` is still rejected.

The check has to cope with broken data without breaking in an unhelpful way. A missing row has a null class name, so that is tested before `SameText` dereferences it. A missing last entry in `kCodeClasses` is value-initialised to code 0, which differs from its position, so the function returns before it uses the null text. `SameText` stops at the first difference or at the terminator, so a class name that is only a prefix of the other, such as `TComFont` against `TComFontName`, does not count as equal. I write this comparison by hand because the constexpr comparisons in the standard library need C++17, and I don't want to raise the language requirement for this.

There are limits. The check cannot tell whether a display name is the right one for its command, only that it exists, since the convention says nothing about the Japanese text. It also trusts `kCommandCodeCount`: if someone adds an enumerator to the header and leaves the count alone, this code does not notice. The comment above the table needs to change too, because a shifted row no longer passes silently, and it should say that display names are checked only for presence.

No new runtime test is needed for the ordering, since a wrong order no longer produces a program to test. The command list test already compares class names and display names with expected values for the codes it goes through, and it should pass unchanged; it also remains the guard for the display texts. What it should pin down at the edges is that -1 and `kCommandCodeCount` give empty results from both functions; whether it already does so still has to be checked. To try the check itself, swapping two rows or deleting one locally should make the `static_assert` fail.

@@ -1,11 +1,13 @@
 /*
  * Maps each command code to its class name and its display name through one constant table indexed
- * by the code. Both lookups apply the same range check, so a code outside 0 to kCommandCodeCount -
- * 1 gives an empty name instead of an index into the table.
+ * by the code. Both lookups find their row through FindEntry, so a code outside 0 to
+ * kCommandCodeCount - 1 gives an empty name instead of an index into the table. The build fails
+ * when a row does not stand at the position of its code.
  */
 #include "commands/command_codes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace commands {
 
@@ -18,8 +20,9 @@
 };
 
 // Rows are in code order, so row i belongs to code i: row 17 is TComInputTable, matching
-// cmInputTable = 17. Inserting, removing or reordering a row shifts the names of every later code.
-// Several codes share one display name, such as the three paste classes.
+// cmInputTable = 17. The static_assert below compares the class names with the codes, so a row that
+// is missing or out of place stops the build. Several codes share one display name, such as the
+// three paste classes, so display names are only checked for being there.
 constexpr std::array<TCodeEntry, kCommandCodeCount> kCodes{{
     {"TComInputAscii", "文字入力"},
     {"TComInputWords", "文字入力"},
@@ -92,20 +95,80 @@
     {"TComTablePaste", "ｾﾙ貼り付け"},
 }};
 
+// The row of a code, or null outside 0 to kCommandCodeCount - 1. Negative codes are rejected before
+// the conversion to size_t, where they would wrap to a huge index.
+constexpr const TCodeEntry* FindEntry(int code) {
+    if (code < 0 || code >= kCommandCodeCount) return nullptr;
+    return &kCodes[static_cast<size_t>(code)];
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A code and the class name its enumerator calls for: cmInputTable goes with TComInputTable. A new
+// command needs an entry here as well as its row in kCodes.
+struct TCodeClass {
+    int code;
+    const char* className;
+};
+
+#define CODE(suffix) {cm##suffix, "TCom" #suffix}
+constexpr std::array<TCodeClass, kCommandCodeCount> kCodeClasses{{
+    CODE(InputAscii), CODE(InputWords), CODE(InputReturn), CODE(FontStyle),
+    CODE(FontHeight), CODE(FontColor), CODE(FontGrad), CODE(FontName),
+    CODE(FontNoBr), CODE(Font), CODE(InputImg), CODE(SetMap),
+    CODE(RowAlign), CODE(RowType), CODE(RowIndent), CODE(Delete),
+    CODE(InputHr), CODE(InputTable), CODE(UniteCell), CODE(UnuniteCell),
+    CODE(InputMark), CODE(ChangeRetType), CODE(ChangeCell), CODE(ChangeTable),
+    CODE(ChangeHr), CODE(ChangeImg), CODE(ChangeMark), CODE(Link),
+    CODE(TableAddRow), CODE(TableAddCol), CODE(TableDelCol), CODE(TableDelRow),
+    CODE(TableSort), CODE(TableMove), CODE(Cut), CODE(Paste),
+    CODE(PasteFile), CODE(PasteTag), CODE(Move), CODE(InputTag),
+    CODE(ChangeTag), CODE(InputEmbed), CODE(ChangeEmbed), CODE(InputApplet),
+    CODE(ChangeApplet), CODE(InputMarqueeBegin), CODE(InputMarqueeEnd), CODE(ChangeMarqueeBegin),
+    CODE(InputInputBegin), CODE(ChangeInputBegin), CODE(InputInputEnd), CODE(InputInputText),
+    CODE(ChangeInputText), CODE(InputInputTexts), CODE(ChangeInputTexts), CODE(InputInputCheck),
+    CODE(ChangeInputCheck), CODE(InputInputSelect), CODE(ChangeInputSelect), CODE(InputInputButton),
+    CODE(ChangeInputButton), CODE(InputInputHide), CODE(ChangeInputHide), CODE(InputInputImg),
+    CODE(ChangeInputImg), CODE(InputInputFile), CODE(ChangeInputFile), CODE(DirectPaste),
+    CODE(TablePaste),
+}};
+#undef CODE
+
+// The first code whose entry or row is missing, out of place or without a display name;
+// kCommandCodeCount when there is none. Missing entries and rows hold null pointers.
+constexpr int FirstWrongCode() {
+    for (int code = 0; code < kCommandCodeCount; ++code) {
+        const TCodeClass& expected = kCodeClasses[static_cast<size_t>(code)];
+        if (expected.code != code) return code;
+        const TCodeEntry* entry = FindEntry(code);
+        if (entry->className == nullptr || entry->name == nullptr) return code;
+        if (!SameText(entry->className, expected.className) || *entry->name == '\0') return code;
+    }
+    return kCommandCodeCount;
+}
+
+static_assert(FirstWrongCode() == kCommandCodeCount,
+              "kCodes and kCodeClasses must hold every command in the order of TCommandCode");
+
 }  // namespace
 
 const char* CommandClassName(int code) {
-    // Negative codes are rejected too, since the value is converted to size_t below and a negative
-    // one would wrap to a huge index.
-    if (code < 0 || code >= kCommandCodeCount) return "";
-    return kCodes[static_cast<size_t>(code)].className;
+    const TCodeEntry* entry = FindEntry(code);
+    return entry != nullptr ? entry->className : "";
 }
 
 std::string CommandName(int code) {
-    if (code < 0 || code >= kCommandCodeCount) return {};
+    const TCodeEntry* entry = FindEntry(code);
+    if (entry == nullptr) return {};
     // The entry's text is copied into the returned string; out of range gives an empty
     // std::string, where the function above gives an empty C string.
-    return kCodes[static_cast<size_t>(code)].name;
+    return entry->name;
 }
 
 }  // namespace commands
